The stop tests promise that the plug-in and the server end in order when one side hangs, but they halt only the server and never the plug-in. Cover a plug-in that is halted and goes on: it should answer the call that was waiting, and its Volume should survive a restart of the server. Also check that a second program gets its page registration answered while another hangs, that a button press left waiting is answered once the plug-in has gone, and that a server that was halted still exits with status 0. The opening comment should describe the tests correctly.

The opening comment says that these tests cover the plug-in and the server when one side hangs, but it also says that a `Halted` object freezes the server. That is the gap: the plug-in is never the process that stands still. `Halted` itself takes any process number, so nothing in the class prevents the other direction. It has just not been used that way.

The first test also stops short in two places. It sends a `ButtonPress` that waits on the halted server, tells the plug-in to end, and checks that the plug-in leaves the bus. It does not look at what becomes of the press. Later it releases the server and checks the stored Volume and the log line, but it does not check that the server that was halted can still end properly. Both follow naturally from what the test has already set up.

For the press, I want `caller.answers` to reach two entries while the server is still halted. With the present lines the vector is checked only when it holds the single empty string for `InterfaceStatus`. With the new lines the caller is served until the size is 2. I do not check the second entry's text. The plug-in may answer the press itself on its way out, or the bus may report that the recipient has disconnected, and both are acceptable ends. What matters is that a caller is not left waiting for a process that no longer exists.

That wait has a consequence for the check before it. `serveWhile` has no time limit, so if the plug-in failed to leave the bus, the test could turn forever instead of reporting the failure. I therefore make the check on `hasOwner` an `ASSERT_TRUE`. It demands the same thing, but a failure ends the test there, and the destructor of `server` still sends SIGCONT.

At the end of the first test I send SIGTERM to the server and expect status 0. I deliberately do not start the house again at that point. The plug-in has ended on its own there while the server lives on, and I infer that the server might try to bring it back. A restart in that moment could then race with an activation that is under way. The check through `GetINISetting` already shows that 33 was stored, so a restart would add risk and little information.

The new case for the plug-in sets Volume to 35, halts the plug-in's process and sends one `InterfaceStatus` call. The predicate lets the caller turn until its 20th check, and since each idle wait in `serveWhile` lasts at most 50 ms, the halt stays at about a second. That is short on purpose. The connection gives most peers only some seconds for a reply, and I do not want this test to depend on how the server treats a plug-in that is silent for longer.

During that second `answers` must be empty, because a stopped process cannot reply, and the plug-in must still own its name, because being stopped does not close its connection. After `release` the queued call is read and `answers` becomes a vector with one empty string, which is the same successful result that the first test expects from `InterfaceStatus`. If the plug-in lost calls across a halt, the second `serveWhile` would not finish; if it answered with an error, the comparison would show the error's name.

One edge case needs a guard. `processOf` gives 0 when the process is unknown, and `kill` with 0 signals the caller's whole process group. A SIGSTOP sent that way would freeze the test run itself. So the new test asserts that the number is above 0 before it constructs `Halted`. The destructor later sends SIGCONT to a process that has ended by then, which does no harm, since SIGCONT has no effect on a running process either.

Both the new plug-in case and the existing test with Volume 34 need the same ending: SIGTERM to the server, status 0, the plug-in gone from the bus, the house ready again, and Volume read back as a 16-bit integer. I move that sequence into `ExpectKeptOverARestart`, which takes the expected volume. For 34 it performs the same checks in the same order as the present lines, so that test loses nothing. Waiting for the name to be free before the next start matters, because otherwise the new server could meet the old plug-in.

The third gap concerns the server's other peers. The present test with one hanging program shows that the server can end, but not that a second program is served in the meantime. The new case leaves the first registration unanswered, then registers a page from a program that does answer. It expects that this second program is asked at least once and receives exactly one answer. I compare only the number of answers, not the result, because the text "answer" that `ForeignProgram` returns is not necessarily an address that the server accepts. I also make no claim about whether the hanging program's own registration has timed out by then.

With that case the `RegisterLink` call would be written out four times, with its destination, path, type string and arguments. I put it into `RegisterPage` and use it in the single registration, in the loop over `kCalls`, and in the new case. I considered a fixture for the common setup of music, house and connection as well. It would touch nearly every line of the existing tests for no additional coverage, so I keep the explicit setup, which is how the file reads today.

Finally, the opening comment has to follow. It must say that `Halted` can freeze either process. Its claim that each test sets the Volume is too wide already, because the test that sends `kCalls` registrations deals with the web and does not touch Volume. I name that exception in the comment instead of extending the test, since it also presses "Restart", and I would first have to check what that does to the plug-in's settings.

@@ -1,8 +1,8 @@
 /*
  * Checks that the plug-in and the server end in order when one side hangs. A Halted object freezes
- * the server with SIGSTOP for its lifetime. A ForeignProgram sends bus calls and, with hangs set,
- * never answers what the server asks it. Each test sets the plug-in's Volume first and afterwards
- * checks that the value was kept.
+ * the server or the plug-in with SIGSTOP until it is released. A ForeignProgram sends bus calls and,
+ * with hangs set, never answers what the server asks it. Each test but the one about the web sets
+ * the plug-in's Volume first and afterwards checks that the value was kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
   pid_t process_;
 };
 
+/// Registers a page with the server, which then asks the program for its address.
+void RegisterPage(support::ForeignProgram& program) {
+  program.send("org.vantorix.Host", "/host", "RegisterLink", "(so)", "", "/page");
+}
+
+/// Ends the server in order, starts it again and checks that the plug-in still has its Volume.
+void ExpectKeptOverARestart(support::RealHouse& house, bus::Connection& connection, std::int16_t volume) {
+  house.server().signal(SIGTERM);
+  EXPECT_EQ(house.server().wait(), 0);
+  // The next server must not meet the plug-in of the last one.
+  EXPECT_TRUE(support::Eventually([&] { return !connection.hasOwner(kPlugIn); }));
+  ASSERT_TRUE(house.startReady());
+  EXPECT_EQ(connection.proxy(kPlugIn, "/scriptclass")->get("Volume"), Value(volume));
+}
+
 }  // namespace
 
 TEST(APlugInWhoseServerHangs, EndsWhenItIsToldToAndItsVolumeIsKept) {
@@ -60,12 +75,44 @@
 
   ::kill(process, SIGTERM);
   // The plug-in leaves the bus while the server is still halted.
-  EXPECT_TRUE(support::Eventually([&] { return !connection.hasOwner(kPlugIn); }));
+  ASSERT_TRUE(support::Eventually([&] { return !connection.hasOwner(kPlugIn); }));
+  // The press that waited is answered too, by the plug-in or by the bus in its place.
+  caller.serveWhile([&] { return caller.answers.size() < 2; });
+  EXPECT_EQ(caller.answers.size(), 2U);
   server.release();
   const auto host = connection.proxy("org.vantorix.Host", "/host");
   // Once the server has resumed, the host reports the Volume of 33 that was set before the halt.
   EXPECT_EQ(Value("33"), host->invoke("GetINISetting", "Settings", "Volume", "", "vxif_WMP.ini"));
   EXPECT_TRUE(house.logHas("Error: Media Player: Invalid button pushed: \"No such button\""));
+  // The server that was halted ends in order as well.
+  house.server().signal(SIGTERM);
+  EXPECT_EQ(house.server().wait(), 0);
+}
+
+TEST(APlugInThatHangs, AnswersOnceItGoesOnAndItsVolumeIsKept) {
+  const support::SmallMusic music(2);
+  support::RealHouse house({.music = music.path()});
+  ASSERT_TRUE(house.startReady());
+  bus::PollLoop loop;
+  bus::Connection connection(loop, house.busAddress());
+  connection.proxy(kPlugIn, "/scriptclass")->put("Volume", 35);
+  const auto process = static_cast<pid_t>(connection.processOf(kPlugIn));
+  // 0 stands for an unknown process, and a signal to 0 would halt the test itself.
+  ASSERT_GT(process, 0);
+  const Halted plugIn(process);
+
+  support::ForeignProgram caller(house.busAddress());
+  caller.send(kPlugIn, "/vxif", "InterfaceStatus", "");
+  int turns = 0;
+  caller.serveWhile([&] { return ++turns < 20; });
+  // Halted, it answers nothing but keeps its name.
+  EXPECT_TRUE(caller.answers.empty());
+  EXPECT_TRUE(connection.hasOwner(kPlugIn));
+
+  plugIn.release();
+  caller.serveWhile([&] { return caller.answers.empty(); });
+  EXPECT_EQ(caller.answers, std::vector<std::string>{""});
+  ExpectKeptOverARestart(house, connection, 35);
 }
 
 TEST(AServerThatWaitsForAHangingProgram, EndsInOrderWhenItIsToldTo) {
@@ -79,16 +126,34 @@
   // The server asks whoever registers a page for its address, and waits for the answer.
   support::ForeignProgram hanging(house.busAddress());
   hanging.hangs = true;
-  hanging.send("org.vantorix.Host", "/host", "RegisterLink", "(so)", "", "/page");
+  RegisterPage(hanging);
   // Waits until the server has asked the hanging program once.
   hanging.serveWhile([&] { return hanging.asked == 0; });
 
-  house.server().signal(SIGTERM);
   // SIGTERM ends the server with status 0, even though its question is unanswered.
-  EXPECT_EQ(house.server().wait(), 0);
-  EXPECT_TRUE(support::Eventually([&] { return !connection.hasOwner(kPlugIn); }));
+  ExpectKeptOverARestart(house, connection, 34);
+}
+
+TEST(AServerThatWaitsForAHangingProgram, AnswersAnotherProgramAndEndsInOrder) {
+  const support::SmallMusic music(2);
+  support::RealHouse house({.music = music.path()});
   ASSERT_TRUE(house.startReady());
-  EXPECT_EQ(connection.proxy(kPlugIn, "/scriptclass")->get("Volume"), Value(std::int16_t{34}));
+  bus::PollLoop loop;
+  bus::Connection connection(loop, house.busAddress());
+  connection.proxy(kPlugIn, "/scriptclass")->put("Volume", 36);
+
+  support::ForeignProgram hanging(house.busAddress());
+  hanging.hangs = true;
+  RegisterPage(hanging);
+  hanging.serveWhile([&] { return hanging.asked == 0; });
+
+  // The second program answers what it is asked, and so its own call is answered.
+  support::ForeignProgram answering(house.busAddress());
+  RegisterPage(answering);
+  answering.serveWhile([&] { return answering.answers.empty(); });
+  EXPECT_GT(answering.asked, 0);
+  EXPECT_EQ(answering.answers.size(), 1U);
+  ExpectKeptOverARestart(house, connection, 36);
 }
 
 TEST(AServerThatWaitsForAHangingProgram, AnswersTheWebMeanwhileAndEndsBeforeAllIsAnswered) {
@@ -99,8 +164,7 @@
   constexpr std::size_t kCalls = 100;
   support::ForeignProgram hanging(house.busAddress());
   hanging.hangs = true;
-  for (std::size_t i = 0; i < kCalls; ++i)
-    hanging.send("org.vantorix.Host", "/host", "RegisterLink", "(so)", "", "/page");
+  for (std::size_t i = 0; i < kCalls; ++i) RegisterPage(hanging);
   hanging.serveWhile([&] { return hanging.asked == 0; });
 
   EXPECT_EQ(house.pluginState(), "ready");
